The session bus tests are hard to read when they fail. The recorded signals and desktop calls are Qt string lists, so a mismatch prints badly, and entries such as "UnInhibit42" run a name and a number together. The screen test only reports that a count was not reached, not which call came instead. In the table of method calls, a call that never gets a reply looks the same as an empty reply. I want the records and expectations to be plain readable text, each desktop call checked at its own step, and a missing reply to fail.

The tests here work by recording what arrives over the bus and comparing the record with an expectation. Listener keeps its signals in news, and FakeDesktop keeps its calls in log. Both are QStringList members, so every expectation has to be a QStringList built from QStringLiteral pieces. The Qt string type brings nothing to these checks, because the recorded texts are only ever compared.

The cost shows up when a comparison fails. GoogleTest prints std::string as quoted text, but it probably has no printer for QString and treats it as a container of QChar. A failing EXPECT_EQ on listener.news or desktop.log then prints a nested list of character units instead of the signal or call that differs. The method loop already avoids this by calling toStdString() before it compares, so the file has a precedent for standard strings at the point of comparison.

I therefore make both records a std::vector<std::string> and convert each Qt string once, when it is recorded. The alternative is to keep the QStringList members and convert the whole list inside each expectation. That leaves the Qt literals or a conversion helper in every check, and a later check could easily forget it. Converting at the moment of recording settles the matter in the two classes that own the records.

In Listener, PropertiesChanged joins the interface name and the changed property names with spaces. I keep that text and build it from standard strings, in the order that changed.keys() gives. For a change of Volume on the player interface, the entry is "org.mpris.MediaPlayer2.Player Volume" before and after. Seeked with 50000000 still records "Seeked 50000000". The one difference is a signal with no changed properties: today its entry ends in a space, and the new one does not. The expected list contains no such entry.

The slots themselves must not change. They are connected by signature strings, so PropertiesChanged and Seeked keep their names and their Qt argument types. Only the bodies and the type of news differ. news is an ordinary public member and not a property of the meta-object, so its new type should not matter to moc.

FakeDesktop::handleMessage has a second awkwardness. It first appends the member name to log, and then patches log.back() with a number in two different branches. A reader has to follow both steps to learn what an entry finally looks like. The ternary that selects the reply is also tied to the portal flag that selects the patch, so the two kinds of Inhibit are interleaved.

I split this into one branch per kind of message, each of which records a complete entry once. An Inhibit with the "sua{sv}" signature records its second argument and answers with the object path. Any other Inhibit records just its name and answers with 42. Another call records its first argument if it has one, and otherwise only its name. The replies and their conditions are the same as today, and so is the order of recording first and sending afterwards.

While the entries are being rebuilt, I also separate the name from the number with a space. Today an UnInhibit carrying 42 is logged as "UnInhibit42" and a portal Inhibit with flags 8 as "Inhibit8", which reads like a method name. They become "UnInhibit 42" and "Inhibit 8". This matches the form of "Seeked 50000000" and of the "move 50" in the host's log. The comment above handleMessage quotes the old form, so it has to change too.

The screen test has a related problem. After each step it waits until desktop.log.size() equals 1, 2, 3 or 4, and it compares the contents only at the end. If the second step sends the wrong call, the count still reaches 2 and the test carries on to the portal steps. If a count is missed, ASSERT_TRUE reports only that the wait returned false, and the list that would explain it is never printed.

I replace the counts with a small local lambda, next, that waits for the entry after those already checked and returns it. Each step then states what it expects, for example ASSERT_EQ(next(), "UnInhibit 42") directly after guard.SetPlaying(false). If nothing arrives, next returns "nothing", so the failure message distinguishes silence from a wrong call. WaitFor already gives up after ten seconds, so a missing entry cannot hang the test. I use ASSERT_EQ rather than EXPECT_EQ because later steps make no sense once one of them has gone wrong.

Removing the final list comparison must not weaken the test. The four entries are now compared in order, which covers their contents. A surplus entry between two steps would be returned by the following next() and fail there. A surplus entry after the last step, if it has arrived by then, is caught by comparing desktop.log.size() with 4. The index seen starts at 0, before the first SetPlaying(true), so anything logged while nobody offers a service is not skipped either.

The third awkward spot is in the method loop. The ternary there knows two outcomes: an error gives the last part of its name, and everything else gives the signature. But there is a third outcome. CallAndWait ignores the result of WaitFor, so after ten seconds without a reply it returns the message of an unfinished call. Qt gives that message the type InvalidMessage, and its signature is empty.

Under the present lines, such an unanswered call yields "", which is exactly what a case expecting an empty reply compares against, so the case passes. With the new lines, answer starts as "no answer" and is replaced only for a ReplyMessage or an ErrorMessage, so the same case fails and says why. A real empty reply still gives "", and an error named "a.b.UnknownProperty" still gives "UnknownProperty". MprisService answers its commands at once and carries them out from the event loop, so the existing cases should be unaffected.

I considered recording small structs with a name and an optional number instead of text. They would need their own comparison and printing to be readable in a failure, and strings already provide both. Within the file, the change needs two more standard headers, <cstddef> for std::size_t and <vector> for the records. FakeMprisHost already logs into a std::string, so the support code needs no adjustment, and the comparisons of first.host.log and second.host.log stay as they are.

@@ -20,9 +20,11 @@
 #include <QDBusVirtualObject>
 
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -56,12 +58,14 @@
   Q_OBJECT
 
  public:
-  QStringList news;
+  std::vector<std::string> news;
   Q_SLOT void PropertiesChanged(const QString& interface, const QVariantMap& changed,
                                 const QStringList& /*invalid*/) {
-    news += interface + QLatin1Char(' ') + QStringList(changed.keys()).join(QLatin1Char(' '));
-  }
-  Q_SLOT void Seeked(qlonglong position) { news += QStringLiteral("Seeked %1").arg(position); }
+    std::string entry = interface.toStdString();
+    for (const QString& name : changed.keys()) entry += ' ' + name.toStdString();
+    news.push_back(entry);
+  }
+  Q_SLOT void Seeked(qlonglong position) { news.push_back("Seeked " + std::to_string(position)); }
 };
 
 // Two players in one process: the second cannot take the plain name and registers it with
@@ -131,11 +135,15 @@
     call.setArguments(c.arguments);
     const QDBusMessage reply = CallAndWait(client, call);
     // For an error, only the last dotted part of the name is kept, so "a.b.UnknownProperty"
-    // becomes "UnknownProperty".
-    const QString what = reply.type() == QDBusMessage::ErrorMessage
-                             ? reply.errorName().section(QLatin1Char('.'), -1)
-                             : reply.signature();
-    EXPECT_EQ(what.toStdString(), c.answer) << c.method;
+    // becomes "UnknownProperty". A call without a reply has a text of its own, since its empty
+    // signature would pass for that of an empty reply.
+    std::string answer = "no answer";
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      answer = reply.signature().toStdString();
+    } else if (reply.type() == QDBusMessage::ErrorMessage) {
+      answer = reply.errorName().section(QLatin1Char('.'), -1).toStdString();
+    }
+    EXPECT_EQ(answer, c.answer) << c.method;
   }
   // Three signals are expected: Volume from the accepted Set, PlaybackStatus from PlayPause, and
   // Seeked from SetPosition. The rejected writes add nothing.
@@ -144,10 +152,12 @@
   // The second player, never addressed, logs nothing.
   EXPECT_EQ(first.host.log, "pausemove 50");
   EXPECT_EQ(second.host.log, "");
-  EXPECT_EQ(listener.news,
-            QStringList({QStringLiteral("org.mpris.MediaPlayer2.Player Volume"),
-                         QStringLiteral("org.mpris.MediaPlayer2.Player PlaybackStatus"),
-                         QStringLiteral("Seeked 50000000")}));
+  const std::vector<std::string> expected_news = {
+      "org.mpris.MediaPlayer2.Player Volume",
+      "org.mpris.MediaPlayer2.Player PlaybackStatus",
+      "Seeked 50000000",
+  };
+  EXPECT_EQ(listener.news, expected_news);
 }
 
 // Both services that keep the screen from going blank.
@@ -161,23 +171,30 @@
     bus_.registerVirtualObject(QStringLiteral("/org/freedesktop"), this, QDBusConnection::SubPath);
   }
   void Offer(const char* name) { bus_.registerService(QString::fromLatin1(name)); }
-  QStringList log;
+  std::vector<std::string> log;
 
   QString introspect(const QString& /*path*/) const override { return {}; }
-  // Every message is logged by member name and claimed. An Inhibit with the "sua{sv}" signature
-  // adds its second argument to the log and is answered with an object path. Any other Inhibit is
-  // answered with 42. Other calls add their first argument, so UnInhibit carrying 42 logs
-  // "UnInhibit42" and Close logs just "Close".
+  // Every message is claimed and makes one log entry: its member name, for some followed by a
+  // space and a number. An Inhibit with the "sua{sv}" signature logs its second argument and is
+  // answered with an object path. Any other Inhibit logs no number and is answered with 42. Other
+  // calls log their first argument if they have one, so UnInhibit carrying 42 logs "UnInhibit 42"
+  // and Close logs just "Close".
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    log += message.member();
-    if (message.member() == QLatin1String("Inhibit")) {
-      const bool portal = message.signature() == QLatin1String("sua{sv}");
-      if (portal) log.back() += QString::number(message.arguments()[1].toUInt());
+    const std::string member = message.member().toStdString();
+    const auto with_argument = [&](int index) {
+      return member + ' ' + std::to_string(message.arguments()[index].toUInt());
+    };
+    if (member == "Inhibit" && message.signature() == QLatin1String("sua{sv}")) {
+      log.push_back(with_argument(1));
       connection.send(message.createReply(
-          portal ? QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/r")))
-                 : QVariant(42U)));
+          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/r")))));
+    } else if (member == "Inhibit") {
+      log.push_back(member);
+      connection.send(message.createReply(QVariant(42U)));
     } else if (!message.arguments().isEmpty()) {
-      log.back() += QString::number(message.arguments()[0].toUInt());
+      log.push_back(with_argument(0));
+    } else {
+      log.push_back(member);
     }
     return true;
   }
@@ -195,22 +212,27 @@
   FakeDesktop desktop(bus.Connect());
   BlankingServicesQt services(bus.Connect());
   BlankingGuard guard(services);
+  // Waits for the log entry after those already checked; "nothing" when none comes.
+  std::size_t seen = 0;
+  const auto next = [&]() -> std::string {
+    if (!WaitFor([&] { return desktop.log.size() > seen; })) return "nothing";
+    return desktop.log[seen++];
+  };
   guard.SetPlaying(true);  // nobody there
   guard.SetPlaying(false);
   // Both names are registered on the FakeDesktop connection, so calls to either name reach the
   // same object.
   desktop.Offer("org.freedesktop.ScreenSaver");
   guard.SetPlaying(true);
-  ASSERT_TRUE(WaitFor([&] { return desktop.log.size() == 1; }));
+  ASSERT_EQ(next(), "Inhibit");
   guard.SetPlaying(false);
-  ASSERT_TRUE(WaitFor([&] { return desktop.log.size() == 2; }));
+  ASSERT_EQ(next(), "UnInhibit 42");
   desktop.Offer("org.freedesktop.portal.Desktop");
   guard.SetPlaying(true);
-  ASSERT_TRUE(WaitFor([&] { return desktop.log.size() == 3; }));
+  ASSERT_EQ(next(), "Inhibit 8");
   guard.SetPlaying(false);
-  ASSERT_TRUE(WaitFor([&] { return desktop.log.size() == 4; }));
-  EXPECT_EQ(desktop.log, QStringList({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit42"),
-                                      QStringLiteral("Inhibit8"), QStringLiteral("Close")}));
+  ASSERT_EQ(next(), "Close");
+  EXPECT_EQ(desktop.log.size(), 4U);
 }
 
 TEST(SessionBus, OnlyASilentOneIsLeft) {
